The tables of runtime errors and of refused texts run their rows only as typed text, without a source name. A message that loses or garbles the file name for one kind of error would therefore pass these tables, although users mostly meet errors in script files. Run the rows under a source name as well, and do the same for failed commands. For real files that source one another, also pin which file an error names, which file and position a command is told it came from, and which file a global procedure is recorded as coming from.

Both error tables work the same way today. Each declares a local `Case` struct with a text and an error, loops over the rows, and compares `errorOf(c.text)` with `c.error`. `errorOf` takes an optional second argument, the source name, and neither loop passes it. So every row describes text typed at a prompt, and every expected string starts directly at "line".

That leaves half of the message format unchecked in these tables. The interpreter's contract says that an error reports "FILE line L, column C: ...", and the file part matters most to someone with a folder full of scripts. If one kind of error built its message without the source name, no row in either table would fail.

The first runtime row shows the gap. Its text is `int $a[];`, a newline and `$a[-1] = 1;`. Under the present loop it runs once and must give "line 2, column 4: Negative array index -1 for $a." With the new helper it still does that, and then it runs again as "tools/rig.mel" and must give "tools/rig.mel line 2, column 4: Negative array index -1 for $a." If the name were missing, the second comparison would fail.

I could add a second expected string to each row, but that would repeat the same prefix throughout the tables and make them harder to read. I could also add a few named rows by hand, but then somebody has to choose which kinds of error deserve one. The prefix follows a fixed rule, the name and one space, so the rows can stay as they are and a helper can put the prefix in front.

I split the helper in two because the tables differ in two respects. `expectError` checks one row under one source name. `expectErrors` runs a whole table, first without a name and then with one, and resets the interpreter before each run. The reason for the reset moves with it: the rows reuse names such as `$s` with other types, and a leftover declaration would change the error. The two local structs become one `ErrorCase` at namespace level, next to `ValueCase`.

The table of syntax and declaration errors cannot use `expectErrors`. Its rows deliberately share one interpreter, because the checks after the loop look for declarations that survived a refused text. It also checks after each row that nothing was printed. I therefore keep its own loop, wrap it in an outer one over the two sources, and call `expectError` inside. A reset there would quietly empty the later checks of their meaning.

The row `print "a"; print (;` shows the effect in that table. Today it has to give "line 1, column 19: Syntax error: expected an expression, found ';'." and print nothing. Under the name it has to give the same text behind "tools/rig.mel ", again with `printed` empty. The second pass also starts from whatever the first pass left, so a declaration that leaked from a refused text gets another chance to show itself.

Running a row under a name has one side effect to consider. A `proc` from named text is visible only to that source, whereas one from typed text is visible everywhere. The rows that define a procedure call it within the same text, so the restriction does not affect them. The reset between runs also keeps the typed definition from standing in for the named one.

Failed commands follow two rules, and the name should affect just one of them. For a command that fails silently the interpreter writes the message, so under a source name I expect "tools/rig.mel line 2, column 3: silent: Command failed." For `loud`, the command has reported its own text, and that text should arrive unchanged even from a named source. I put both checks after the existing check of `printed`, because another run of `print 1;` would otherwise turn the expected "1" into "11".

A made-up name covers the format, but it cannot show which file is chosen when several are involved. For that I need real files that source one another, and the `SourceTest` fixture already writes such files. In the first new test, lib.mel defines `divide` and main.mel calls `divide(1, 0)`. The fault is the division on line 2, column 13 of lib.mel, so the message has to name lib.mel and not the caller. The same has to hold when typed text makes the call, where the caller has no name at all.

That test also covers a sourced file that does not parse. The outer file prints "b" and then sources a file whose second line is `print (;`. The whole text of a file is checked before any of it runs, so the "c" on its first line must not appear, and neither must the "d" that follows the `source` statement. The single error has to name the broken file at line 2, column 8.

The second new test looks at what the command host receives. `FakeCommandHost` records a `SourceLocation` for each call, which holds the source, the line and the column. I let main.mel run a command, source part.mel, which runs one too, and then run another. The third call matters most, since it shows that the name goes back to main.mel once the sourced file ends. A fourth call from typed text expects an empty source.

The third new test covers `procSource`, which is documented to give the file of a global procedure, or an empty string when it was entered or evaluated. A procedure from a sourced file must name that file and not the one that sourced it. Redefining it as typed text must clear the name, and running the file again must restore it. An unknown name probably gives an empty string as well, so I check `procExists` alongside the two empty answers for procedures that were typed or evaluated.

I compare full paths as plain strings. The self-sourcing test already relies on `write` returning a path that `executeFile` and `source` accept, and a file sourced by its bare name from the same folder should resolve to the same string. I keep the new files directly in the test folder so that separators inside a relative name play no part. No existing expectation changes: the rows keep their texts and messages, and the typed form is still checked for each of them.

@@ -22,7 +22,14 @@
     Value expected;
 };
 
-// Adds the table helper to the common script fixture. Tests that depend on state from an earlier
+// A text that must fail and its message from the position on. A message from a named source has
+// that name in front; the rows leave it out and expectError adds it.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+};
+
+// Adds the table helpers to the common script fixture. Tests that depend on state from an earlier
 // run either call valueOf and errorOf directly or pass true for shared.
 class InterpreterTest : public ScriptTest {
 protected:
@@ -37,6 +44,31 @@
                 resetInterpreter();
             Value value = valueOf(c.text);
             EXPECT_EQ(value, c.expected) << c.text << " gave " << ::testing::PrintToString(value);
+        }
+    }
+
+    /// A source name for texts that are to run as if they came from a file. No such file exists.
+    static constexpr const char* kSourceName = "tools/rig.mel";
+
+    /// Checks the error of one row, as typed text or, with a `source`, as text of that name.
+    void expectError(const ErrorCase& c, const std::string& source = "")
+    {
+        std::string expected = source.empty() ? c.error : source + " " + c.error;
+        EXPECT_EQ(errorOf(c.text, source), expected) << c.text;
+    }
+
+    /// Checks every row twice, as typed text and under a source name, each time in a fresh
+    /// interpreter.
+    void expectErrors(const std::vector<ErrorCase>& cases)
+    {
+        for (const char* source : {"", kSourceName}) {
+            for (const ErrorCase& c : cases) {
+                // The rows reuse names with other types: `$s` may be a string[] in one and a
+                // string in another. A leftover declaration would produce a different error from
+                // the one expected.
+                resetInterpreter();
+                expectError(c, source);
+            }
         }
     }
 };
@@ -185,15 +217,11 @@
 
 TEST_F(InterpreterTest, RuntimeErrorsNameTheirCauseAndLocation)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The column is that of the part at fault: the operator in 1 / 0, the '=' of a refused
     // assignment, the start of a bad index. A negative index fails on reads as well as writes,
     // unlike a read past the end. The upper limit matters for writes, because a write grows the
     // array up to its index.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"int $a[];\n$a[-1] = 1;", "line 2, column 4: Negative array index -1 for $a."},
         {"int $a[]; print $a[2 - 5];", "line 1, column 20: Negative array index -3 for $a."},
         {"int $a[]; $a[-1]++;", "line 1, column 14: Negative array index -1 for $a."},
@@ -230,12 +258,7 @@
         {"$a = 1; $a = \"x\" - 1;",
             "line 1, column 18: Operator '-' cannot be applied to a string value."},
     };
-    for (const Case& c : cases) {
-        // The rows reuse names with other types: `$s` is a string[] in one and a string in
-        // another. A leftover declaration would produce a different error from the one expected.
-        resetInterpreter();
-        EXPECT_EQ(errorOf(c.text), c.error) << c.text;
-    }
+    expectErrors(cases);
 }
 
 TEST_F(InterpreterTest, RuntimeErrorStopsTheRunAndNamesTheFile)
@@ -254,14 +277,10 @@
 
 TEST_F(InterpreterTest, SyntaxOrDeclarationErrorRunsNothingOfTheText)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The whole text is checked before its first statement runs, so a mistake in a later statement
     // also keeps print "a" from running. In $q = $q + 1 the right side is checked before the
     // assignment declares `$q`, hence the error at the second `$q`.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"print \"a\"; print (;",
             "line 1, column 19: Syntax error: expected an expression, found ';'."},
         {"print \"a\"; print $undeclared;",
@@ -274,10 +293,13 @@
     };
     // The rows share one interpreter on purpose of the checks after the loop: a declaration that
     // survived a refused row would show up there.
-    for (const Case& c : cases) {
-        printed.clear();
-        EXPECT_EQ(errorOf(c.text), c.error) << c.text;
-        EXPECT_EQ(printed, "") << c.text;
+    // That is why they do not go through expectErrors, which resets the interpreter.
+    for (const char* source : {"", kSourceName}) {
+        for (const ErrorCase& c : cases) {
+            printed.clear();
+            expectError(c, source);
+            EXPECT_EQ(printed, "") << c.text;
+        }
     }
     // The refused declarations left nothing behind.
     EXPECT_EQ(errorOf("$t = 1; print $x;"), "line 1, column 15: $x is an undeclared variable.");
@@ -649,6 +671,11 @@
     // The 1 comes from the second script. The "after" of the first is absent because the failed
     // command ended that run.
     EXPECT_EQ(printed, "1");
+    // A source name goes in front of the message that the interpreter supplies, but not in front
+    // of the text that a command reported itself.
+    EXPECT_EQ(errorOf("print 1;\n  silent -flag;", kSourceName),
+        std::string(kSourceName) + " line 2, column 3: silent: Command failed.");
+    EXPECT_EQ(errorOf("loud 1;", kSourceName), "loud: the command refused its arguments");
 }
 
 TEST_F(InterpreterTest, NamesResolveToProcsThenBuiltinsThenCommands)
@@ -812,6 +839,74 @@
     EXPECT_EQ(valueOf("source \"" + once + "\"; sourcedOnce()"), Value(7));
 }
 
+TEST_F(SourceTest, ErrorsNameTheFileThatHoldsTheFault)
+{
+    std::string lib = write(
+        "lib.mel", "global proc int divide(int $a, int $b) {\n  return $a / $b;\n}");
+    std::string main = write("main.mel", "source \"lib.mel\";\nprint \"a\";\ndivide(1, 0);");
+    const std::string divisionError = lib + " line 2, column 13: Integer division by zero.";
+    errors.clear();
+    EXPECT_FALSE(interpreter().executeFile(main).ok);
+    // The division stands in lib.mel, so the message names that file and not the calling one.
+    EXPECT_EQ(printed, "a");
+    EXPECT_EQ(errors, std::vector<std::string>{divisionError});
+    // A call from typed text, which has no name of its own, changes nothing about that.
+    EXPECT_EQ(errorOf("divide(1, 0);"), divisionError);
+
+    // A sourced file is checked as a whole before it runs: its "c" is not printed. The file that
+    // sources it has printed "b" by then and stops before "d".
+    std::string broken = write("broken.mel", "print \"c\";\nprint (;");
+    std::string outer
+        = write("outer.mel", "print \"b\"; source \"broken.mel\"; print \"d\";");
+    printed.clear();
+    errors.clear();
+    EXPECT_FALSE(interpreter().executeFile(outer).ok);
+    EXPECT_EQ(printed, "b");
+    EXPECT_EQ(errors,
+        std::vector<std::string>{
+            broken + " line 2, column 8: Syntax error: expected an expression, found ';'."});
+}
+
+TEST_F(SourceTest, CommandsReachTheHostWithTheFileTheyStandIn)
+{
+    host.results["mark"] = Value();
+    std::string part = write("part.mel", "\n  mark 2;");
+    std::string main = write("main.mel", "mark 1;\nsource \"part.mel\";\nmark 3;");
+    EXPECT_TRUE(interpreter().executeFile(main).ok) << errorText();
+    EXPECT_TRUE(run("mark 4;").ok) << errorText();
+    // The third call shows that the name returns to main.mel after the sourced file has ended.
+    // The fourth comes from typed text and has no source.
+    const std::vector<SourceLocation> expected
+        = {{main, 1, 1}, {part, 2, 3}, {main, 3, 1}, {"", 1, 1}};
+    ASSERT_EQ(host.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SourceLocation& where = host.calls[i].where;
+        EXPECT_EQ(where.source, expected[i].source) << "call " << i;
+        EXPECT_EQ(where.line, expected[i].line) << "call " << i;
+        EXPECT_EQ(where.column, expected[i].column) << "call " << i;
+    }
+}
+
+TEST_F(SourceTest, ProcSourceNamesTheFileOfTheLatestDefinition)
+{
+    std::string lib = write("lib.mel", "global proc tool() {}");
+    std::string main = write("main.mel", "source \"lib.mel\"; global proc starter() {}");
+    EXPECT_TRUE(interpreter().executeFile(main).ok) << errorText();
+    EXPECT_EQ(interpreter().procSource("tool"), lib);
+    EXPECT_EQ(interpreter().procSource("starter"), main);
+    // Typed and evaluated procedures exist but belong to no file.
+    EXPECT_TRUE(run("proc typed() {} eval \"proc evaluated() {}\";").ok) << errorText();
+    for (const char* name : {"typed", "evaluated"}) {
+        EXPECT_TRUE(interpreter().procExists(name)) << name;
+        EXPECT_EQ(interpreter().procSource(name), "") << name;
+    }
+    // The answer follows the definition in force, in both directions.
+    EXPECT_TRUE(run("global proc tool() {}").ok) << errorText();
+    EXPECT_EQ(interpreter().procSource("tool"), "");
+    EXPECT_TRUE(interpreter().executeFile(lib).ok) << errorText();
+    EXPECT_EQ(interpreter().procSource("tool"), lib);
+}
+
 TEST(InterpreterInputTest, InputIsCompleteWhenEverythingOpenedIsClosed)
 {
     struct Case {
